Several tests for documents and the fault plan can pass although the kernel did not do what they claim. A refused setup may be credited with the previous row's error message. Appended silence is judged by one zero sample, and refused appends and writes only by their return value. The third cue is never read back. A clone counts as independent even if the write to it failed. A missing fault name is checked with a value that starts at the expected 0. Tighten these checks so that such kernel faults fail the tests.

The tests in question share one weakness: the state they compare against is already there before the kernel acts, or would also be there if the kernel did nothing. Such a check passes for the wrong reason, and a regression in the kernel goes unnoticed. I want each of these places to start from a state that only correct behaviour can turn into the expected one.

The clearest case is the loop over bad setups. After `ZkCreateDocument` returns null, the loop only asks that `ZkLastError()` is not an empty string. The kernel's interface describes `ZkLastError` as the last failure of a Zk call, so the text of one row is still there when the next row runs. If the row "12 bits" is refused without setting a reason, the check reads the message of "no channels" and passes. Only the first row can really fail it, and even that depends on no earlier failure in the same process.

Comparing each message with that of the previous row is tempting but wrong, because two neighbouring rows may fairly share one text, for example "three channels" and "no channels". Instead, I provoke a different failure before every row: a folder path of 1400 characters after the drive, which the kernel refuses as "too long". The row then has to replace that message. None of the rows is about path length, so a correct refusal cannot leave the same text. I also check that the provoked message contains "too long", so that the starting point is itself known.

With the silent "12 bits" refusal from above, the present lines see a non-empty string and pass. Under the new lines the text before and after the call is the same "too long" message, so the inequality fails under that row's trace. The existing checks for null and for a non-empty message stay, as does the close of a wrongly accepted document.

Appending null frames is judged today by `doc.At(17)` being 0. That misses frames 15 and 16 completely. It may also pass when the document did not grow, because `At` probably gives 0 for a frame it cannot read; I would have to check that in the fixture. The new lines extend `expected` to 18 samples with zeros and compare the whole document, along with `lengthSamples` of 18 and `dataLength` of 36, which is two bytes for each mono frame. A kernel that left rubbish in frame 15 passes today and fails then.

The refused append with a count of -1 is checked only for its return value. A kernel that lowered the length by one and then answered -1 would pass. I therefore repeat the length, byte length and sample comparison after the refusal. I do not repeat the selection and cursor checks, since they belong to the successful append above, and I want this part to stay about the data.

The loop over bad ranges in the read and write test has a subtler problem. It passes `frame` to the refused writes, and frame 7 already holds exactly those values, -1 and -2, after the clipped write. If the kernel clamped first frame 9 back to 7, stored the data and still answered -1, even a look at the samples would show nothing. So the refused writes get values of their own, -3 and -4, and the whole document is compared after each refusal.

For that comparison I build the expected samples from the ramp and set indexes 14 and 15, which are the two channels of frame 7 in interleaved stereo. Comparing once before the loop also shows that the clipped write touched no other frame, which the two `At` checks alone do not establish. I leave the contents of `buffer` after a refused read unchecked, because the kernel's interface promises nothing about them.

In the cue test, three cues are set but only the second of the two fetched ones is examined. If the kernel returned the third as {3, 0} instead of {3, 99}, the present lines would pass, since they never ask for it. There is also no room to notice a copy past the limit: `out` has two elements, so a third cue would be written outside the array instead of being caught. I give `out` three elements filled with 90 and 91, ask for two, and expect the last element to keep its filling. A second call with a limit of 3 then compares each id and position with `cues`.

The clone test compares the sampler chunk with `memcmp` straight on `copy->sampleLoops`. If the clone had no chunk, the pointers would differ, the preceding check would pass, and `memcmp` would read through null. A wrong stored size would not show either. Taking pointer and size from `ZkGetSamplerChunk` and comparing byte vectors turns both into ordinary failures. Likewise, a count of 1 says nothing about which cue arrived, so I fetch it and expect id 4 at position 20. I prefer expectations to assertions here, because an early return would skip `ZkCloseDocument(copy)` and leave the clone's files behind.

The independence check is the weakest part of that test. It calls `ZkWriteFrames(copy, 0, 1, frame)`, ignores the result, and then expects the source to have 0 in its first sample. If the write fails with -1, the source still has its 0 and the test passes without having tested independence. The new lines expect one frame to be written, read the clone back with its first two samples set to 1, and compare the entire source with a copy taken before the write.

Independence also has another direction that the current lines leave out: a write to the source must not reach the clone. I write 2 to both channels of frame 49 in the source, confirm through `At` that it landed, and read the clone again. Using the other end of the document keeps the two writes apart, so a failure tells me which one leaked. Both writes come after the check of sample 81, so the -777 that tests the dirty window is judged as it is today.

The fault plan test has a comment saying that a name not in the plan must leave the value untouched, yet `value` starts at 0 and "undo-add" expects 0. A `ZkFault` that stores 0 for a missing name therefore meets the check. Starting from -12345 and expecting exactly that for "undo-add" makes the comment's claim testable. The interface promises a value only when the plan names the entry, which fits this reading. For the named entries, the different start also means that none of their expected values can be there beforehand.

I considered a shared helper for comparing documents, but each place needs a different starting state, and `SamplesEqual` with `Samples()` already does the comparison and names the first difference. The new checks rely on the kernel's stated contract and on behaviour these tests already assume, so I expect them all to hold for the kernel as it is. The one worth watching on the first run is the untouched value for a missing fault name, since that rule is written only in the test's own comment.

@@ -84,11 +84,20 @@
         {"block under a frame", {44100, 1, 16, 2, nullptr}},
         {"missing folder", {44100, 1, 16, 0, "C:\\no\\such\\folder\\here"}},
     };
+    // ZkLastError holds the last failure, so the message of one row would still be there for the
+    // next. Each row therefore starts from a failure of another kind, whose message it has to
+    // replace.
+    const std::string longDir = "C:\\" + std::string(1400, 'x');
+    const ZkDocumentSetup tooLong{44100, 1, 16, 0, longDir.c_str()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(ZkCreateDocument(&tooLong, nullptr, 10), nullptr);
+        const std::string before = ZkLastError();
+        EXPECT_NE(before.find("too long"), std::string::npos) << before;
         SoundFile* sf = ZkCreateDocument(&c.setup, nullptr, 10);
         EXPECT_EQ(sf, nullptr);
         EXPECT_STRNE(ZkLastError(), "");
+        EXPECT_NE(before, ZkLastError());
         // Reached only when a case fails; it keeps a wrongly accepted document from leaving its
         // files behind.
         if (sf) ZkCloseDocument(sf);
@@ -145,9 +154,19 @@
     EXPECT_EQ(doc->selStart, 2);
     EXPECT_EQ(doc->selEnd, 5);
     EXPECT_EQ(doc->cursorPos, 3);
-    ASSERT_EQ(ZkAppendFrames(doc, nullptr, 3), 0); // silence
+    // Null frames append silence. The length is checked as well, since a zero alone does not show
+    // that the frame exists.
+    ASSERT_EQ(ZkAppendFrames(doc, nullptr, 3), 0) << ZkLastError();
+    expected.resize(18, 0);
+    EXPECT_EQ(doc->lengthSamples, 18);
+    EXPECT_EQ(doc->dataLength, 36);
     EXPECT_EQ(doc.At(17), 0);
+    EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
+    // A refused append leaves the length and the samples as they were.
     EXPECT_EQ(ZkAppendFrames(doc, more.data(), -1), -1);
+    EXPECT_EQ(doc->lengthSamples, 18);
+    EXPECT_EQ(doc->dataLength, 36);
+    EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
 }
 
 TEST(Document, ReadAndWriteFramesStopAtTheEnd) {
@@ -166,13 +185,22 @@
     EXPECT_EQ(doc.At(7, 0), -1);
     EXPECT_EQ(doc.At(7, 1), -2);
     EXPECT_EQ(doc->lengthSamples, 8); // writing never grows the document
+    // Only frame 7 has changed; its two channels are at 14 and 15.
+    std::vector<int16_t> expected = Ramp(8, 2);
+    expected[14] = -1;
+    expected[15] = -2;
+    EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
     struct Bad {
         int32_t first, count;
     };
+    // Values the document does not hold: the frame above, stored on frame 7 once more, would not
+    // show.
+    const int16_t refused[2] = {-3, -4};
     for (const Bad b : {Bad{-1, 1}, Bad{9, 1}, Bad{0, -1}}) {
         SCOPED_TRACE(b.first);
         EXPECT_EQ(ZkReadFrames(doc, b.first, b.count, buffer.data()), -1);
-        EXPECT_EQ(ZkWriteFrames(doc, b.first, b.count, frame), -1);
+        EXPECT_EQ(ZkWriteFrames(doc, b.first, b.count, refused), -1);
+        EXPECT_TRUE(SamplesEqual(expected, doc.Samples()));
     }
     // Starting exactly at the end is valid and reads nothing, while frame 9, one further, is an
     // error.
@@ -230,12 +258,21 @@
     TestDoc doc(1, Ramp(100, 1));
     const ZkCue cues[] = {{1, 5}, {7, 50}, {3, 99}};
     ASSERT_EQ(ZkSetCues(doc, cues, 3), 0);
-    ZkCue out[2] = {};
+    // One element more than the first call asks for, filled so that a copy past the limit shows.
+    ZkCue out[3] = {{90, 91}, {90, 91}, {90, 91}};
     // The result is the full number of cues, not the number copied, so a caller can ask with null
     // and 0 first and then size its array. The order is that of setting, not sorted by id.
     EXPECT_EQ(ZkGetCues(doc, out, 2), 3);
     EXPECT_EQ(out[1].id, 7u);
     EXPECT_EQ(out[1].position, 50);
+    EXPECT_EQ(out[2].id, 90u);
+    EXPECT_EQ(out[2].position, 91);
+    EXPECT_EQ(ZkGetCues(doc, out, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].id, cues[i].id);
+        EXPECT_EQ(out[i].position, cues[i].position);
+    }
     EXPECT_EQ(ZkGetCues(doc, nullptr, 0), 3);
     EXPECT_EQ(ZkSetCues(doc, nullptr, 0), 0);
     EXPECT_EQ(ZkGetCues(doc, nullptr, 0), 0);
@@ -261,17 +298,41 @@
     // Each record needs a chunk of its own; a shared pointer would tie the clone to the source's
     // lifetime.
     EXPECT_NE(copy->sampleLoops, doc->sampleLoops);
-    EXPECT_EQ(std::memcmp(copy->sampleLoops, chunk.data(), chunk.size()), 0);
-    EXPECT_EQ(ZkGetCues(copy, nullptr, 0), 1);
+    // Compared with its size, so that a missing or shortened chunk is a plain failure.
+    const void* loops = nullptr;
+    const uint32_t loopBytes = ZkGetSamplerChunk(copy, &loops);
+    EXPECT_EQ(loops, copy->sampleLoops);
+    const uint8_t* bytes = static_cast<const uint8_t*>(loops);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + loopBytes), chunk);
+    ZkCue copiedCue = {};
+    EXPECT_EQ(ZkGetCues(copy, &copiedCue, 1), 1);
+    EXPECT_EQ(copiedCue.id, 4u);
+    EXPECT_EQ(copiedCue.position, 20);
     std::vector<int16_t> copied(100);
     ASSERT_EQ(ZkReadFrames(copy, 0, 50, copied.data()), 50);
     EXPECT_TRUE(SamplesEqual(doc.Samples(), copied));
     // Index 81 is frame 40, channel 1: 40 * 2 + 1.
     EXPECT_EQ(copied[81], -777);
 
+    // A write to the clone stays out of the source. It has to land in the clone, or the unchanged
+    // source proves nothing.
+    const std::vector<int16_t> source = doc.Samples();
     const int16_t frame[2] = {1, 1};
-    ZkWriteFrames(copy, 0, 1, frame);
+    EXPECT_EQ(ZkWriteFrames(copy, 0, 1, frame), 1);
+    copied[0] = 1;
+    copied[1] = 1;
+    std::vector<int16_t> reread(100);
+    EXPECT_EQ(ZkReadFrames(copy, 0, 50, reread.data()), 50);
+    EXPECT_TRUE(SamplesEqual(copied, reread));
     EXPECT_EQ(doc.At(0, 0), 0);
+    EXPECT_TRUE(SamplesEqual(source, doc.Samples()));
+    // The same the other way round, at the other end of the document.
+    const int16_t other[2] = {2, 2};
+    EXPECT_EQ(ZkWriteFrames(doc, 49, 1, other), 1);
+    EXPECT_EQ(doc.At(49, 0), 2);
+    EXPECT_EQ(doc.At(49, 1), 2);
+    EXPECT_EQ(ZkReadFrames(copy, 0, 50, reread.data()), 50);
+    EXPECT_TRUE(SamplesEqual(copied, reread));
     const std::string copyPath = copy->dataPath;
     ZkCloseDocument(copy);
     EXPECT_FALSE(FileExists(copyPath.c_str()));
@@ -310,12 +371,15 @@
         int found;
         int32_t value;
     };
+    // No entry of the plan has this value, and it is not 0, which a kernel might store for a name
+    // it does not find.
+    const int32_t untouched = -12345;
     const Case cases[] = {{"undo-check", 1, 2}, {"cancel-at", 1, 5}, {"insert-space", 1, -3},
-                          {"bare", 1, 1},       {"hex", 1, 16},      {"undo-add", 0, 0}};
+                          {"bare", 1, 1},       {"hex", 1, 16},      {"undo-add", 0, untouched}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, as a name not in the plan must leave the value untouched.
-        int32_t value = 0;
+        int32_t value = untouched;
         EXPECT_EQ(ZkFault(c.name, &value), c.found);
         EXPECT_EQ(value, c.value);
     }
